The three delete handlers each spell out the same steps. The two body routes decode the JSON with identical code and then copy the whole chunk list into the cloud layer's input, so a large request keeps its list in memory twice while the layer works. All three also write out their own success and failure ending, so a correction to one ending can easily miss the others. Please have the shared steps written once and the chunk list held once per request. Statuses, errors, log texts and each route's treatment of a layer failure must stay as they are.

DeleteChunkObjectsHandler and DeleteChunkObjectsImmediate open with the same code. Each declares a calmsg::DeleteChunk, calls detail::DecodeBody, logs "%s Error decoding the input json\n" on failure and returns an ErrInvalidInputFormat that carries the cause. Only the operation name in the log line differs. Each then builds a calmsg::DeleteChunkObjectsInput and assigns ChunkIDs and RunID to it field by field.

That assignment is a real copy. in.Chunks = req.ChunkIDs duplicates the vector and every ChunkID string in it, and req stays alive until the handler returns, because the success line still prints req.ChunkIDs. The list therefore exists twice during the whole layer call. For a body with 1000 chunks, that means 1000 extra Chunk values, each with its own 36-character string, that serve only a log line.

The endings repeat as well. All three handlers test out.Err, log "Resp.Err: %v\n", and otherwise write status 200 and log a success line with the count and the list. The order matters: a failure must return before any status is written, because the error answer is produced afterwards by the wrapper around the handler. Today that rule is kept separately in three places, and nothing ties them together.

I want two small helpers in the anonymous namespace. DecodeDeleteBody turns the request body into the layer's input and returns the decoding error. AnswerResult takes the layer's output and either returns its error with no status written, or writes 200, logs the success and returns null. Each one covers a step that is the same wherever it occurs, so neither needs a flag to select a behaviour.

I also consider one larger helper for the two releasing routes, covering the list check, the context, the layer call and the ending. The obstacle is that those routes treat a layer failure differently: DeleteChunkObjectsHandler hands out.Err back unchanged, while the MOM handler returns a fixed ErrInternalError with "Error deleting chunks". A combined helper would need a parameter for that, and it would also have to tell a refused list from a failed layer. Keeping the check and the call in the handlers leaves that policy where a reader looks for it.

Another way is to decode the body straight into DeleteChunkObjectsInput, as the MOM route does with its header text. That would break clients, because the two records use different JSON keys: the list is "chunkids" in DeleteChunk and "Chunks" in DeleteChunkObjectsInput. So the body routes have to keep DeleteChunk as the wire type, and the conversion belongs inside DecodeDeleteBody.

Inside that helper the decoded list can be moved instead of copied, since req is local and ends with the function. Both records hold a std::vector of calmsg::Chunk, so the move hands over the storage and copies no string. RunID is a plain integer and is assigned. The assignments happen only after a successful decode, so in stays empty when the body is malformed. std::move calls for the <utility> header, which I include directly.

After this the handlers have no req, so their log lines have to read in.Chunks. The printed text does not change, because the element type and the order are the same and the arguments are still the size and the list. In DeleteChunkObjectsHandler the "Received delete chunk request" line still comes before the "Len" line, and both still come before CheckChunkList.

Take the body {"runid":7,"chunkids":[{"chunkid":"a"}]} on the first route. At present req holds RunID 7 and one chunk, in receives a second copy of both, and on success the handler writes 200 and logs "Delete chunk request succeeded for 1 chunks." followed by the list. With the helpers, in holds RunID 7 and the only copy of that chunk, and the status and the log text are the same.

Now let the layer return an error for that chunk. DeleteChunkObjectsHandler logs "Resp.Err" and returns that same error, before and after. For the MOM route, AnswerResult logs the error and returns it, the handler sees a non-null result and returns the fixed internal error instead. In both cases WriteHeader is not reached, which the MOM handler relies on when it records the error in the request context.

The success texts differ in a single word: the immediate route says "Delete chunk now request succeeded". I pass the leading words to AnswerResult, "Delete chunk" or "Delete chunk now", so each route keeps its exact message. One detail does move: clog takes the caller's source position through a default argument, so any source position written with the shared lines points at the helper. The operation name in the decoding message still identifies the route there.

The immediate route needs care in one more respect: it sends its list to the layer without CheckChunkList, and that has to remain so. For this reason DecodeDeleteBody only decodes and does not look at the list. The computation of until stays in the handler too, since no other route has a time limit of that kind. The MOM comment that compares its decoding with field copying in the body routes also needs new wording, because those fields are moved in the helper from now on.

Tests should pin the behaviour that a merged ending could blur. With a layer that fails on demand, the first route and the immediate route must return the layer's own error, the MOM route must record "Error deleting chunks", and none may have started a response. On success the layer should receive the RunID and the chunks in the order of the request, and the status should be 200. A malformed body on either body route should give ErrInvalidInputFormat without any call to the layer.

@@ -2,6 +2,7 @@
 // deletion to the hourly sweep, one deletes at once.
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include "dataservice/drest/args.h"
 #include "dataservice/drest/drest.h"
@@ -19,6 +20,32 @@
 
 // Room left before the answer's deadline for the answer itself.
 constexpr std::chrono::seconds kAnswerMargin{1};
+
+// Decodes the JSON body of the two body routes into the layer's input. The list is moved over, so
+// a request holds it once. `in` stays as it was when the body does not decode.
+error DecodeDeleteBody(std::string_view op, rest::Request& r, calmsg::DeleteChunkObjectsInput& in) {
+  calmsg::DeleteChunk req;
+  if (error err = detail::DecodeBody(r, req)) {
+    kLog.Errorf("%s Error decoding the input json\n", op);
+    return teferr::New(teferr::ErrInvalidInputFormat, "Error decoding the input json", err);
+  }
+  in.Chunks = std::move(req.ChunkIDs);
+  in.RunID = req.RunID;
+  return nullptr;
+}
+
+// Ends a request from the layer's result: 200 when it succeeded, else the layer's error with no
+// status written, so that an error answer can still be given. `what` opens the success log line.
+error AnswerResult(rest::ResponseWriter& w, std::string_view what, const calmsg::DeleteChunkObjectsInput& in,
+                   const calmsg::DeleteChunkObjectsOutput& out) {
+  if (out.Err) {
+    kLog.Debugf("Resp.Err: %v\n", out.Err);
+    return out.Err;
+  }
+  w.WriteHeader(200);
+  kLog.Infof("%s request succeeded for %v chunks. %v", what, in.Chunks.size(), in.Chunks);
+  return nullptr;
+}
 
 // The list checks shared by the two releasing routes; null when they pass.
 error CheckChunkList(std::string_view op, const std::vector<calmsg::Chunk>& chunks) {
@@ -46,44 +73,26 @@
 // before a status is written, which leaves the answer to rest::ErrorHandler.
 error DeleteChunkObjectsHandler::ServeHTTP(rest::ResponseWriter& w, rest::Request& r) {
   kLog.Debug(opDeleteChunkObjects);
-  calmsg::DeleteChunk req;
-  if (error err = detail::DecodeBody(r, req)) {
-    kLog.Errorf("%s Error decoding the input json\n", opDeleteChunkObjects);
-    return teferr::New(teferr::ErrInvalidInputFormat, "Error decoding the input json", err);
-  }
-  kLog.Infof("Received delete chunk request for %v chunks. %v", req.ChunkIDs.size(), req.ChunkIDs);
-  kLog.Debugf("%s Len: %v ", opDeleteChunkObjects, req.ChunkIDs.size());
-  if (error err = CheckChunkList(opDeleteChunkObjects, req.ChunkIDs)) return err;
+  calmsg::DeleteChunkObjectsInput in;
+  if (error err = DecodeDeleteBody(opDeleteChunkObjects, r, in)) return err;
+  kLog.Infof("Received delete chunk request for %v chunks. %v", in.Chunks.size(), in.Chunks);
+  kLog.Debugf("%s Len: %v ", opDeleteChunkObjects, in.Chunks.size());
+  if (error err = CheckChunkList(opDeleteChunkObjects, in.Chunks)) return err;
 
   const rest::Context ctx = rest::GetContext(r);
-  calmsg::DeleteChunkObjectsInput in;
-  in.Chunks = req.ChunkIDs;
-  in.RunID = req.RunID;
   auto out = CALSession->ProcessDeleteChunkObjects(ctx, in);
   // The layer's error goes back unchanged, so its own kind reaches the client; the MOM handler
   // below replaces it instead.
-  if (out.Err) {
-    kLog.Debugf("Resp.Err: %v\n", out.Err);
-    return out.Err;
-  }
-  w.WriteHeader(200);
-  kLog.Infof("Delete chunk request succeeded for %v chunks. %v", req.ChunkIDs.size(), req.ChunkIDs);
-  return nullptr;
+  return AnswerResult(w, "Delete chunk", in, out);
 }
 
 // The decoded list goes to the cloud layer without CheckChunkList, so the layer's result alone
 // decides the answer.
 error DeleteChunkObjectsImmediate::ServeHTTP(rest::ResponseWriter& w, rest::Request& r) {
-  calmsg::DeleteChunk req;
-  if (error err = detail::DecodeBody(r, req)) {
-    kLog.Errorf("%s Error decoding the input json\n", opDeleteImmediate);
-    return teferr::New(teferr::ErrInvalidInputFormat, "Error decoding the input json", err);
-  }
-  kLog.Debugf("%s chunks %v", opDeleteImmediate, req.ChunkIDs);
+  calmsg::DeleteChunkObjectsInput in;
+  if (error err = DecodeDeleteBody(opDeleteImmediate, r, in)) return err;
+  kLog.Debugf("%s chunks %v", opDeleteImmediate, in.Chunks);
 
-  calmsg::DeleteChunkObjectsInput in;
-  in.Chunks = req.ChunkIDs;
-  in.RunID = req.RunID;
   // The deletions run on this thread; they stop where the answer could no
   // longer be sent, so the client learns which chunks are still there.
   std::optional<rest::Clock::time_point> until;
@@ -92,13 +101,7 @@
   // limit from here.
   if (auto d = r.AnswerDeadline()) until = rest::AddSat(*d, -kAnswerMargin);
   auto out = CALSession->ProcessDeleteChunkObjectsImmediate(in, until);
-  if (out.Err) {
-    kLog.Debugf("Resp.Err: %v\n", out.Err);
-    return out.Err;
-  }
-  w.WriteHeader(200);
-  kLog.Infof("Delete chunk now request succeeded for %v chunks. %v", req.ChunkIDs.size(), req.ChunkIDs);
-  return nullptr;
+  return AnswerResult(w, "Delete chunk now", in, out);
 }
 
 // The work sits in a lambda so that every early return ends in the one place that records the
@@ -112,8 +115,8 @@
       return teferr::New(teferr::ErrInputError, "No argument header in the request");
     }
     calmsg::DeleteChunkObjectsInput in;
-    // The header text decodes straight into the layer's input type, so no fields are copied over
-    // as in the two body routes.
+    // The header text decodes straight into the layer's input type, so DecodeDeleteBody, which
+    // converts from the body's record, has no part here.
     if (error err = text::DecodeWhole(*arg, in)) {
       clog::LogFields{clog::mname::DREST, clog::op::DELETE, err}.Errorf("Error decoding(JSON) delete chunk request");
       return teferr::New(teferr::ErrInvalidInputFormat, "Error decoding(JSON) delete chunk request", err);
@@ -123,14 +126,11 @@
 
     const rest::Context ctx = rest::GetContext(r);
     auto out = CALSession->ProcessDeleteChunkObjects(ctx, in);
-    if (out.Err) {
-      kLog.Debugf("Resp.Err: %v\n", out.Err);
+    if (AnswerResult(w, "Delete chunk", in, out)) {
       // The layer's own error is only logged; the caller gets a fixed internal error without the
       // cause.
       return teferr::New(teferr::ErrInternalError, "Error deleting chunks");
     }
-    w.WriteHeader(200);
-    kLog.Infof("Delete chunk request succeeded for %v chunks. %v", in.Chunks.size(), in.Chunks);
     return nullptr;
   };
   // ServeHTTP returns nothing here, so the error travels in the request context. No status may
